The interruption tests for velta-texgen and velta-vqpack always start with an old file at the main output and no file at texgen's --layers path. They therefore cannot show that an interrupted first run leaves no output behind, or that an old --layers file survives. Please cover both situations. For the first run, that means SIGINT, SIGTERM and SIGHUP in mid-run for both tools, plus texgen's SIGTERM case on a FIFO. For old files at both texgen paths, it means the three signals in mid-run. The existing cases must keep their names and checks.

The test writes "the old output" to the main output path before it starts the tool, whatever the parameters are. At the end it checks that readText returns that same text and that out.raw does not exist. Each of the two paths is therefore tested from a single starting state: the main output always has an old file, and the --layers output never has one.

These two states are the two halves of one promise. An interrupted run has to leave every output path as it found it. Where there was a file, that file stays, and where there was none, none appears. At present the first half is checked only for the main output, and the second half only for out.raw. The missing combinations are ordinary ones, namely the first run into an empty folder and a repeated texgen run with --layers.

The gap matters because some faults show in only one state. Suppose texgen wrote directly to out.raw and its signal handling deleted that file on the way out. Under the present lines out.raw is absent before and after, so the check passes. With an earlier out.raw in place, the same fault destroys the user's file. The reverse fault is a truncated out.png left behind where no file existed, and no present case has that starting state.

I expect the tools to pass the new cases as they are. writePng is documented to replace an existing file only by a complete new one, and the present cases already wait for a temporary to appear in mid-run. The --layers output and vqpack's output probably go through the same kind of temporary file, because the present checks require both paths to be as they were before the run after the signal. That remains an inference about the tools, and the new cases are what pins it down.

The starting state belongs in Case, because that is where a case already says which tool, signal and stage it is about. I give it two more members, oldOutput and oldLayers. Each holds the text of the file that is there before the run, or nullptr for no file. Storing the text itself means that preparation and the final check read the same value, so they cannot drift apart.

I considered another string tag next to stage, such as a word for each starting state. Both the preparation and the check would then have to translate that word into files and texts, and a misspelt word would silently select the wrong branch. A separate TEST_P for the first run would have to repeat the spawning, the waiting and the signal. Two members with defaults cost less than either.

The defaults are "the old output" and nullptr, which is exactly the state the test sets up today. The seven present entries therefore stay as they are written and keep their meaning. For Case{"velta-texgen", SIGTERM, "run"}, out.png still starts with "the old output" and out.raw still starts absent. After the signal the same text is expected at out.png, and no file is expected at out.raw.

Two small functions carry the new logic. putOld writes the text, or does nothing for nullptr. Its unnamed stream is closed at the end of the statement, so the content is written before the tool starts, as it is today. expectAsBefore compares fs::exists with whether there was an old text, and it compares the content when there was one. Both failure messages include the path, since one test now checks two paths in the same way.

The existence check cannot be left to readText. That function returns an empty string for a file that cannot be read, so an absent file and an empty file look the same to it. An interrupted first run that left a zero-byte out.png would pass a comparison against an empty string. For that reason expectAsBefore always checks existence, and it reads the file only when there is a text to compare.

Take texgen stopped by SIGTERM on a first run, so oldOutput is nullptr. Today no case can express this, because "the old output" is written unconditionally. With the new lines putOld leaves out.png absent, and the final check compares fs::exists with false. A partial out.png makes that comparison true against false, and the failure names the path.

Now take the same signal with old files at both paths. Here out.raw starts with "the old layers". At the end it must exist and still hold that text. The two old texts differ on purpose, so a run that put the contents of one file at the other path would be noticed. Under the present lines an out.raw in this position is simply required to be missing, so the check has to follow the starting state.

Only the texgen cases in mid-run pass --layers, so the old second file is useful only there. In the FIFO case and in the vqpack cases oldLayers stays nullptr, and out.raw must still be absent afterwards, as now. The first-run group includes the FIFO case with SIGTERM too, because a tool that is still waiting for its input should not have created its output either.

The new cases go into two further instantiations, FirstRun and OldLayers, beside Signals. This keeps existing names such as texgen_INT_run under Signals unchanged, so a filter that selects them still works. The prefix tells the groups apart, and the suffixes need to be unique only within a group. All three groups need the same naming rule, so I move the lambda's body into a function, caseName. PrintTo also states which old files are present, because otherwise the printed parameters of two groups would look identical.

The cost is ten more runs of a real tool, each stopped soon after it reaches its stage. Seven of them cover the first run: three signals for each of the two tools, and the FIFO case. Three cover old files at both texgen paths. The checks on the error line and on leftover temporaries apply to the new cases without change, so each of them also confirms that the cleanup does not depend on what was at the output paths before.

@@ -1,6 +1,7 @@
 // velta-texgen and velta-vqpack stopped by SIGINT, SIGTERM or SIGHUP in the
 // middle of a run: one line, exit 128 + N, no temporary left beside the
-// output, the old output untouched. They used to die by the raw signal and
+// output, every output path as the run found it: an old file untouched, and
+// still no file where there was none. They used to die by the raw signal and
 // leave their .velta-<pid>-N-<name> files behind.
 #include <gtest/gtest.h>
 
@@ -71,10 +72,35 @@
     const char* tool;
     int signal;
     const char* stage;  // "run": a temporary is being written; "fifo": waiting for a FIFO's writer
+    // The text of the file that is at each output path when the tool starts; nullptr for no file.
+    // The second path is the one texgen gets with --layers.
+    const char* oldOutput = "the old output";
+    const char* oldLayers = nullptr;
 };
 
 // GoogleTest finds this overload by the type of its argument and uses it to print the parameter.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.tool << " " << sigabbrev_np(c.signal) << " " << c.stage; }
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.tool << " " << sigabbrev_np(c.signal) << " " << c.stage
+        << (c.oldOutput != nullptr ? ", old output" : ", no old output")
+        << (c.oldLayers != nullptr ? ", old layers" : ", no old layers");
+}
+
+// Gives an output path its state before the run: a file holding `oldText`, or no file for nullptr.
+void putOld(const std::string& path, const char* oldText) {
+    if (oldText == nullptr) return;
+    // The unnamed stream is closed at the end of the statement, so the old content is on disk
+    // before the tool starts.
+    std::ofstream(path) << oldText;
+}
+
+// Checks that the path is still as putOld left it. readText gives an empty string for a missing
+// file as well as for an empty one, so existence is a check of its own.
+void expectAsBefore(const std::string& path, const char* oldText) {
+    EXPECT_EQ(fs::exists(path), oldText != nullptr) << path;
+    if (oldText != nullptr) {
+        EXPECT_EQ(readText(path), oldText) << path;
+    }
+}
 
 class InterruptedTool : public testing::TestWithParam<Case> {
 protected:
@@ -109,9 +135,9 @@
     const Case c = GetParam();
     const std::string tool = c.tool;
     const std::string output = dir + (tool == "velta-texgen" ? "/out.png" : "/out.vq");
-    // The unnamed stream is closed at the end of the statement, so the old content is on disk
-    // before the tool starts.
-    std::ofstream(output) << "the old output";
+    const std::string layers = dir + "/out.raw";
+    putOld(output, c.oldOutput);
+    putOld(layers, c.oldLayers);
     std::vector<std::string> arguments;
     if (std::string(c.stage) == "fifo") {
         // Nothing ever opens this FIFO for writing, so the tool stays waiting for its input. No
@@ -121,7 +147,7 @@
     } else if (tool == "velta-texgen") {
         std::ofstream(dir + "/slow.vtx") << "program 2048x2048 layers 2 rgb 0 0 0\n"
                                             "Cells layer=0 seed=1 count=120 gain=0\n";
-        arguments = {dir + "/slow.vtx", "-o", output, "--layers", dir + "/out.raw"};
+        arguments = {dir + "/slow.vtx", "-o", output, "--layers", layers};
     } else {
         // Noise: far more than 256 distinct blocks, so k-means runs a while.
         const int32_t side = 1024;
@@ -153,24 +179,44 @@
     EXPECT_EQ(readText(dir + "/stderr.txt"),
               tool + ": interrupted by signal " + std::to_string(c.signal) + " (" + strsignal(c.signal) + ")\n");
     EXPECT_EQ(temporariesIn(dir), std::vector<std::string>());
-    EXPECT_EQ(readText(output), "the old output");
-    // Only the texgen "run" cases ask for this second output; it did not exist before, so it must
-    // not exist now.
-    EXPECT_FALSE(fs::exists(dir + "/out.raw"));
-}
-
+    expectAsBefore(output, c.oldOutput);
+    // Only the texgen "run" cases ask for this second output. The others start without a file
+    // there, and none may appear.
+    expectAsBefore(layers, c.oldLayers);
+}
+
+// Drops the six characters of "velta-", giving names such as texgen_INT_run. GoogleTest allows
+// only letters, digits and underscores here, so the dash has to go. The old files are not part of
+// the name: the prefix of each group below tells them apart.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.tool).substr(6) + "_" + sigabbrev_np(info.param.signal) + "_" + info.param.stage;
+}
+
+// An old file at the output and none at the --layers path.
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedTool,
                          testing::Values(Case{"velta-texgen", SIGINT, "run"}, Case{"velta-texgen", SIGTERM, "run"},
                                          Case{"velta-texgen", SIGHUP, "run"}, Case{"velta-vqpack", SIGINT, "run"},
                                          Case{"velta-vqpack", SIGTERM, "run"}, Case{"velta-vqpack", SIGHUP, "run"},
                                          Case{"velta-texgen", SIGTERM, "fifo"}),
-                         [](const testing::TestParamInfo<Case>& info) {
-                             // Drops the six characters of "velta-", giving names such as
-                             // texgen_INT_run. GoogleTest allows only letters, digits and
-                             // underscores here, so the dash has to go.
-                             std::string name = std::string(info.param.tool).substr(6) + "_" +
-                                                sigabbrev_np(info.param.signal) + "_" + info.param.stage;
-                             return name;
-                         });
+                         caseName);
+
+// No file at any output path: an interrupted first run must not leave a partial one there.
+INSTANTIATE_TEST_SUITE_P(FirstRun, InterruptedTool,
+                         testing::Values(Case{"velta-texgen", SIGINT, "run", nullptr},
+                                         Case{"velta-texgen", SIGTERM, "run", nullptr},
+                                         Case{"velta-texgen", SIGHUP, "run", nullptr},
+                                         Case{"velta-vqpack", SIGINT, "run", nullptr},
+                                         Case{"velta-vqpack", SIGTERM, "run", nullptr},
+                                         Case{"velta-vqpack", SIGHUP, "run", nullptr},
+                                         Case{"velta-texgen", SIGTERM, "fifo", nullptr}),
+                         caseName);
+
+// Old files at both of texgen's output paths. Their texts differ, so one put in the place of the
+// other would be noticed.
+INSTANTIATE_TEST_SUITE_P(OldLayers, InterruptedTool,
+                         testing::Values(Case{"velta-texgen", SIGINT, "run", "the old output", "the old layers"},
+                                         Case{"velta-texgen", SIGTERM, "run", "the old output", "the old layers"},
+                                         Case{"velta-texgen", SIGHUP, "run", "the old output", "the old layers"}),
+                         caseName);
 
 }  // namespace
